The runtime pool tests check that extra workers retire after blocking calls return, but none of them checks what becomes of the blocking threads. A pool that kept idle blocking threads forever, or ignored the configured `blocking_keep_alive`, would pass today. Please cover this. Idle blocking threads should be shown to stay while the keep-alive is long and to end once a short one has passed. Threads held by a running closure must survive it, and an emptied pool must serve new work. After the flood of waiting calls, both thread counts should come back down.

The pool has two kinds of threads, and the tests follow only one of them all the way down. `ExtraWorkersRetireOnceTheWaitersAreBack` opens the gate, waits on `finished`, and then polls `worker_threads()` until it is no longer above 2. It never asks how many blocking threads are left at that point. The comment at the top of the file has the same bias: it says that the extras retire, and says nothing about blocking threads ending.

The flood test has a similar gap at its end. It compares the recorded maxima with `options.max_workers` and `options.max_blocking`, and it checks that the worker count rose above `options.workers`. Those are statements about the peak. Nothing there says that either count falls once the calls are answered, although a burst is exactly the situation in which leftover threads would matter.

The behaviour to pin down is already promised by the program. `Runtime::Options` has a `blocking_keep_alive` of ten seconds by default, documented as the time after which an idle blocking thread ends, and `blocking_threads()` exists as an observation for tests. So I need no new hook in the runtime, only tests that set this option and read that count.

Take a runtime that ignores the option and never ends a blocking thread. After the flood it might hold 4 of them. Under the present lines this passes, because a maximum of 4 is not above `max_blocking`, which is also 4. With the new check, the test polls for about five seconds, still sees 4, and fails because it expects 0.

The opposite fault deserves a check too. Suppose that blocking threads ended as soon as they became idle, in the way surplus workers do. Reuse would be lost, and the retirement test would still pass with a worker count of 2. I therefore give that test a keep-alive of ten minutes and require at least 4 blocking threads after the workers have settled. If only 2 were left, the new expectation would fail. I choose ten minutes over the default because polling can take about five seconds, and a slow machine could then come uncomfortably close to ten.

That long value relies on the destructor waking idle blocking threads instead of sitting out their keep-alive. The default of ten seconds would already make such a wait painful, so this is probably how the runtime behaves, but it is worth confirming when the test first runs. If it did not hold, the test would hang visibly rather than pass by mistake.

Several places now have to wait for a count to fall, so the polling loop should become a small helper, `settle_down_to`, which takes a callable and a target. It keeps the bounds of the present loop: at most 500 sleeps of 10ms, continuing only while the count is above the target. I keep "above" instead of "different from" on purpose. A count that dropped below 2 would end the wait at once and fail the `EXPECT_EQ`, just as it does now. For worker counts read as 4, 3 and 2, the helper sleeps twice and returns 2.

The helper returns the last count it read, so the assertion judges the same value that ended the loop, and a failure prints the number that stayed behind. A fixed sleep slightly longer than the keep-alive would be shorter to write. It would also be a race, because a thread needs some time to wake and leave after its keep-alive has run out.

The main new case uses a keep-alive of 50ms and calls `runtime.blocking` directly, so that task workers play no part in it. Eight closures count down a latch and wait on a `Gate`. Once all eight are held, the test sleeps for 200ms, which is well past the keep-alive, and still expects at least 8 blocking threads. This separates idle threads from busy ones: a closure that waits for a long time, such as an open dialog, must not be counted as idle.

After the gate opens, each future has to yield its own index, and the blocking count has to settle at 0. The same sequence then runs a second time on the same runtime. That round matters because a pool with faulty bookkeeping could reach 0 and then leave new work in the queue with no thread to take it. The `Gate` and the latch are local to each round. This is safe, because all eight futures have been read before the round ends, so no closure can still be using them.

In the flood test I set the keep-alive to 50ms as well and leave the base of 2 workers and the caps of 6 and 4 alone. The existing assertions keep their exact form. After them, the worker count has to settle at `options.workers` and the blocking count at 0. By then every answer has been received, so no blocking work remains queued, and whatever threads are left are idle or just finishing. The short keep-alive also makes it possible for a thread to end while calls are still arriving, which is a slightly harder condition for the cap checks than before.

I considered comparing the blocking count with an exact 4 or 8 while threads are held or kept. The contract says that the pool grows when no thread is idle, but it does not rule out an additional thread, so a lower bound is all I can justify there. Zero at the end is different, since every thread is idle by then and the option applies to each of them. The comment at the top of the file should mention the keep-alive too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how Runtime's worker pool copes with tasks that wait inside blocking::run. Workers parked
  * in such calls are replaced by extra workers, so queued work still runs, and the extras retire
- * once the calls return. Both the worker count and the blocking-thread count stay under the caps
- * given in Options. A Gate and std::latch objects hold blocked closures in place until the test
+ * once the calls return. Blocking threads stay for a while when idle and end after the keep-alive
+ * given in Options. Both the worker count and the blocking-thread count stay under the caps
+ * given there. A Gate and std::latch objects hold blocked closures in place until the test
  * has looked at the pool, then release them all together.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     // releases them all.
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Polls while `count` is above `target`, for about five seconds at most, and returns the last
+// count it read. Threads end in their own time, so reading the count just once would be a race.
+template <typename Count>
+std::size_t settle_down_to(Count count, std::size_t target) {
+    std::size_t seen = count();
+    for (int i = 0; i < 500 && seen > target; ++i) {
+        std::this_thread::sleep_for(10ms);
+        seen = count();
+    }
+    return seen;
+}
 
 TEST(Runtime, BlockedClosuresDoNotStarveAQuickOneOnTwoWorkers) {
     Runtime runtime(Runtime::Options{.workers = 2});
@@ -68,7 +81,8 @@
 }
 
 TEST(Runtime, ExtraWorkersRetireOnceTheWaitersAreBack) {
-    Runtime runtime(Runtime::Options{.workers = 2});
+    // The keep-alive is far longer than the test, so no blocking thread ends for being idle.
+    Runtime runtime(Runtime::Options{.workers = 2, .blocking_keep_alive = 10min});
     Gate gate;
     std::latch waiting(4);
     std::latch finished(4);
@@ -87,14 +101,43 @@
     gate.open.set_value();
     finished.wait();
     // Retiring happens as each worker looks for work again; wait for it to settle.
-    for (int i = 0; i < 500 && runtime.worker_threads() > 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(runtime.worker_threads(), 2u);
+    EXPECT_EQ(settle_down_to([&] { return runtime.worker_threads(); }, 2), 2u);
+    // The blocking threads are idle now, but they stay ready until their keep-alive has passed.
+    EXPECT_GE(runtime.blocking_threads(), 4u);
+}
+
+TEST(Runtime, IdleBlockingThreadsEndAfterTheKeepAliveAndThePoolGrowsAgain) {
+    Runtime runtime(Runtime::Options{.workers = 2, .blocking_keep_alive = 50ms});
+    constexpr int kHeld = 8;
+    // The second round finds a pool whose threads have all ended, and must be served like the first.
+    for (int round = 0; round < 2; ++round) {
+        Gate gate;
+        std::latch held(kHeld);
+        std::vector<std::future<int>> answers;
+        for (int i = 0; i < kHeld; ++i) {
+            answers.push_back(runtime.blocking([&, i] {
+                held.count_down();
+                gate.opened.wait();
+                return i;
+            }));
+        }
+        held.wait();
+        // Well past the keep-alive: a thread that is held by its closure is not idle.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GE(runtime.blocking_threads(), 8u);
+
+        gate.open.set_value();
+        for (int i = 0; i < kHeld; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), i);
+        EXPECT_EQ(settle_down_to([&] { return runtime.blocking_threads(); }, 0), 0u);
+    }
 }
 
 TEST(Runtime, AFloodOfWaitingTasksStaysUnderTheCapsAndEveryOneFinishes) {
     // With a base of 2 workers, at most 6 workers and at most 4 blocking threads, 3000 waiting
     // calls force the pool against both caps.
-    const Runtime::Options options{.workers = 2, .max_workers = 6, .max_blocking = 4};
+    // The short keep-alive lets the test see the blocking pool empty itself afterwards.
+    const Runtime::Options options{
+        .workers = 2, .max_workers = 6, .max_blocking = 4, .blocking_keep_alive = 50ms};
     Runtime runtime(options);
     constexpr int kCalls = 3000;
     std::atomic<std::size_t> most_workers{0}, most_blocking{0};
@@ -124,6 +167,9 @@
     EXPECT_LE(most_workers.load(), options.max_workers);
     EXPECT_LE(most_blocking.load(), options.max_blocking);
     EXPECT_GT(most_workers.load(), options.workers);  // waiting workers were still replaced, up to the cap
+    // Every call is answered, so the flood must leave neither extra workers nor blocking threads.
+    EXPECT_EQ(settle_down_to([&] { return runtime.worker_threads(); }, options.workers), options.workers);
+    EXPECT_EQ(settle_down_to([&] { return runtime.blocking_threads(); }, 0), 0u);
 }
 
 }  // namespace
